The cases for failed replies are split unevenly between the question table and the evidence table. The question table tries a proxy's page, an empty body, a truncated body, and statuses such as 404, 429, 502 and 503 with a code. The evidence table's error statuses are 413 and 422, so the evidence reader could misread the others without that table noticing. Failures that do not depend on the request should be checked against both readers and expect the same code from each. Keep every input tested today, and check that a 201 carrying a good list of items is refused too.

The two reply tables describe one contract from two sides, but not equally. The question table mixes two kinds of case: those about an answer, such as its length or the names put back, and those about the reply as a whole, such as a sign-in page, a truncated body or a 503. The evidence table has its own short selection of the second kind: an empty array, a short sign-in page, deep nesting, a 413, a 422 with a code, and a surrogate encoded in UTF-8.

The header treats these failures as common to both functions. Its comment on `readQuestionReply` and `readEvidenceReply` explains what a finished exchange means for the pair, and it separates them only over what an answer or a list of items must hold. So a page from another server, a body that is not strict UTF-8, or a status other than 200 should produce the same code whichever request was made. The tables do not say so, because each one holds a different sample.

The consequence is easy to show with one input. Take status 503 with the body `{"error":"maintenance"}`. The question table expects `unavailable`, because 503 overrides the code in the body. The evidence table has no such case. If `readEvidenceReply` let `maintenance` through, as it rightly lets `no_messages` through on a 422, nothing in that table would fail. With a common table, the same reply goes through both readers, and the evidence side must also give `unavailable`.

The gap also runs the other way, though it is smaller. The bytes ed a0 80 appear only in the evidence table, and so does the 422 with `no_messages`. The question reader should refuse the first and pass on the second, and it costs nothing to ask.

The obvious alternative is to copy the missing rows into the evidence table. That would fill the gap today, but it would leave two lists of the same facts, and they would drift apart again with the next status added to only one of them. A single table, with a loop that calls both readers, makes the equality itself the thing under test. I therefore move the common cases into a new `ServiceReply` test and leave in each original table what belongs to its reader.

A shared body needs some care. `{"answer": "Personne A dit oui", "n": 1e999999}` works for the question reader, because the only fault is the number. Given to the evidence reader it would prove little: there is no list of items, and that alone gives `unreadable_reply`. The test would pass for the wrong reason.

For that reason the faulty objects have to be acceptable to both readers apart from their fault. A small helper, `usableWith`, writes an answer and an empty `items` list, then adds whatever is passed to it before the closing brace. For the number case the body becomes `{"answer":"Personne A dit oui","items":[],"n":1e999999}`. The question reader has its answer, the evidence reader has its list, and the number is the one thing left to refuse.

That argument only holds if both readers really accept the unspoiled body, so the test checks it first. With `usableWith()` and status 200, the question reader must give `Jean Dupont dit oui` and the evidence reader must return a list. The question table already expects members other than the answer to be ignored whatever their shape, and an empty list already counts as a valid evidence result, so both expectations follow from behaviour that is pinned today.

The truncated body needs the same treatment. The present input stops inside the answer's string. I keep that cut but put a complete `items` list before it, so the evidence reader cannot blame a missing list. I also add a body that lacks only its last brace, through `usableWith().chopped(1)`. There, every member is complete and only the object is left open, which is the truncation a tolerant parser would be most tempted to accept.

Malformed UTF-8 stays as two distinct inputs. The byte ff sits inside the answer, as it does now, with a list of items added beside it. The surrogate bytes sit in a member called `x` that neither result needs, so that case still shows that bad encoding spoils the whole body. The comment explaining those bytes has to move with the case, otherwise the evidence test would explain an input it no longer holds.

No input should be lost in the move. The arrays `[1,2]` and `[]` both go into the common table, as do the long and the short sign-in pages, and the 413 with and without a code. The 200,000-level nesting with status 200 is the one case that stands in both tables with the same body and the same expected code, so a single row that runs through both readers replaces the pair exactly. Where a body gains an `items` or `answer` member, the fault it carries and the code it expects stay as they were.

Some cases should not move. An answer nested 65 arrays deep, or a number of 16 MiB as the answer, concerns a value that only the question reader reads, so those stay. The 201 stays with the question table as well, because its point is that a good result under the wrong success status is still refused, and a good result looks different for each request. The evidence table gets its counterpart: 201 with `{"items":[]}`, which must give `unavailable` and no items. The question test's comment reserves a text for status 200, even against a 201 with a good answer, so I expect this to hold for items as the program stands.

For each common case, the loop compares the error code from both readers. It also requires that the question result has no text, and that the evidence result has neither items nor a text in its `info`. Without those extra checks, a reader that filled both an error and a result would slip through. I use `SCOPED_TRACE` with the case name, and only `EXPECT` checks, so one wrong row does not hide the rows after it and a failure names its input.

Finally, the comments have to match the new layout. The opening comment says that a loop runs the reader on each case, so it should mention the table that goes through both. The question test's comment keeps the arithmetic about `kMaxAnswerLength` and points to the common test for the rest, and the evidence comment does the same. Only tests change, and every expected code is one that the present tables or the header already give.

@@ -3,7 +3,8 @@
  * back into a result or an error code. Names are masked on the way out by the payload and restored
  * on the way in by an alias list. Most reply tests are tables: a case gives the input and the
  * expected text, items or code, and a loop runs the reader on it. The status outranks the body,
- * except that some error statuses let the service's own code through.
+ * except that some error statuses let the service's own code through. The failures that do not
+ * depend on the request stand in one table, and its loop runs both readers on each of them.
  */
 #include "services/assistant/assistant_exchange.h"
 #include "support/json_numbers.h"
@@ -84,35 +85,92 @@
     return QByteArray(depth, '[') + QByteArray(depth, ']');
 }
 
+// A body that both readers take with status 200: an answer and an empty list of items, then `more`
+// inside the same object.
+QByteArray usableWith(const QByteArray &more = {})
+{
+    return R"({"answer":"Personne A dit oui","items":[])" + more + "}";
+}
+
+// A reply that fails whichever request it answers: both readers must give `error`, and neither a
+// text nor items.
+struct FailureCase {
+    const char *name;
+    int status;
+    QByteArray body;
+    QString error;
+};
+
+TEST(ServiceReply, AFailureHasTheSameCodeForBothRequests)
+{
+    // The body that faults are added to is a good one for both readers. Without this, a case could
+    // fail for want of an answer or of items and say nothing about its fault.
+    EXPECT_EQ(readQuestionReply({200, usableWith()}, kAliases).text,
+              QStringLiteral("Jean Dupont dit oui"));
+    EXPECT_TRUE(readEvidenceReply({200, usableWith()}, kAliases).items.has_value());
+
+    const QList<FailureCase> cases = {
+        // With status 200, a body that does not start as a JSON value is foreign_reply, while
+        // broken, too deep or non-object JSON is unreadable_reply.
+        {"not JSON", 200, "Personne A", "foreign_reply"},
+        {"an array", 200, "[1,2]", "unreadable_reply"},
+        {"an empty array", 200, "[]", "unreadable_reply"},
+        {"a bare literal", 200, " null\n", "unreadable_reply"},
+        {"a page whose first word starts like a literal", 200, "nothing here", "foreign_reply"},
+        {"a sign-in page in the service's place", 200,
+         "<!DOCTYPE html><html><body><form action=\"/login\">Wi-Fi</form></body></html>",
+         "foreign_reply"},
+        {"a short sign-in page", 200, "<html>Sign in</html>", "foreign_reply"},
+        {"a proxy's error page", 200, "<html><h1>502 Bad Gateway</h1></html>\r\n",
+         "foreign_reply"},
+        {"a sign-in page in Latin-1", 200, "\r\n<html><body>Acc\xe8s Wi-Fi</body></html>",
+         "foreign_reply"},
+        {"empty", 200, "", "unreadable_reply"},
+        {"a number out of range", 200, usableWith(R"(,"n":1e999999)"), "unreadable_reply"},
+        {"cut short", 200, R"({"items":[],"answer":"Personne A)", "unreadable_reply"},
+        {"cut before its last brace", 200, usableWith().chopped(1), "unreadable_reply"},
+        {"malformed UTF-8", 200, "{\"items\":[],\"answer\":\"\xff\"}", "unreadable_reply"},
+        // The bytes ed a0 80 would encode a surrogate, which UTF-8 forbids, and they spoil the
+        // reply even inside a member that is not read.
+        {"a surrogate in UTF-8", 200, usableWith(",\"x\":\"\xed\xa0\x80\""), "unreadable_reply"},
+        {"nested 200,000 levels deep", 200, nested(200'000), "unreadable_reply"},
+        // 413 and 503 override a code in the body; 400 and 422 let it through. A body that cannot
+        // be read leaves the status to speak alone.
+        {"the service's own code", 400, R"({"error":"bad_request"})", "bad_request"},
+        {"another code of the service's own", 422, R"({"error":"no_messages"})", "no_messages"},
+        {"an HTML page", 404, "<html>Not found</html>", "unavailable"},
+        {"too long", 413, R"({"error":"payload"})", "too_long"},
+        {"too long without a code", 413, "{}", "too_long"},
+        {"busy", 429, "{}", "unavailable"},
+        {"bad gateway", 502, "", "unavailable"},
+        {"down even with a code", 503, R"({"error":"maintenance"})", "unavailable"},
+        {"empty code", 500, R"({"error":""})", "unavailable"},
+        {"redirect", 302, "{}", "unavailable"},
+        {"malformed UTF-8 in an error", 500, "\xc3(", "unavailable"},
+        {"an error nested 200,000 levels deep", 500, nested(200'000), "unavailable"},
+    };
+    for (const FailureCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const AiAnswer answer = readQuestionReply({c.status, c.body}, kAliases);
+        EXPECT_EQ(answer.error, c.error);
+        EXPECT_FALSE(answer.text.has_value());
+        const EvidenceAnswer evidence = readEvidenceReply({c.status, c.body}, kAliases);
+        EXPECT_EQ(evidence.info.error, c.error);
+        EXPECT_FALSE(evidence.info.text.has_value());
+        EXPECT_FALSE(evidence.items.has_value());
+    }
+}
+
 TEST(QuestionReply, StatusAndBodyGiveTheAnswerOrTheError)
 {
-    // With status 200, a body that does not start as a JSON value is foreign_reply, while broken,
-    // too deep or non-object JSON is unreadable_reply. Personne A has 10 characters and Jean
-    // Dupont 11, so kMaxAnswerLength - 10 letters plus the mask just fit as received but exceed
-    // the limit by one once the name is back: the restored text is what counts. Statuses other
-    // than 200 give no text, even 201 with a good answer. 413 and 503 override a code in the body;
-    // 400 lets it through.
+    // Personne A has 10 characters and Jean Dupont 11, so kMaxAnswerLength - 10 letters plus the
+    // mask just fit as received but exceed the limit by one once the name is back: the restored
+    // text is what counts. A status other than 200 gives no text, even 201 with a good answer.
+    // Failures that do not depend on the request are in AFailureHasTheSameCodeForBothRequests.
     const QList<QuestionCase> cases = {
         {"answer with names put back", 200, R"({"answer":"Personne A dit oui"})",
          QStringLiteral("Jean Dupont dit oui"), std::nullopt},
         {"another value as its text", 200, R"({"answer":42})", QStringLiteral("42"), std::nullopt},
-        {"not JSON", 200, "Personne A", std::nullopt, QStringLiteral("foreign_reply")},
-        {"not an object", 200, "[1,2]", std::nullopt, QStringLiteral("unreadable_reply")},
-        {"a bare literal", 200, " null\n", std::nullopt, QStringLiteral("unreadable_reply")},
-        {"a page whose first word starts like a literal", 200, "nothing here", std::nullopt,
-         QStringLiteral("foreign_reply")},
-        {"a sign-in page in the service's place", 200,
-         "<!DOCTYPE html><html><body><form action=\"/login\">Wi-Fi</form></body></html>",
-         std::nullopt, QStringLiteral("foreign_reply")},
-        {"a proxy's error page", 200, "<html><h1>502 Bad Gateway</h1></html>\r\n", std::nullopt,
-         QStringLiteral("foreign_reply")},
-        {"a sign-in page in Latin-1", 200, "\r\n<html><body>Acc\xe8s Wi-Fi</body></html>",
-         std::nullopt, QStringLiteral("foreign_reply")},
-        {"a number out of range", 200, R"({"answer": "Personne A dit oui", "n": 1e999999})",
-         std::nullopt, QStringLiteral("unreadable_reply")},
-        {"cut short", 200, R"({"answer": "Personne A)", std::nullopt,
-         QStringLiteral("unreadable_reply")},
-        {"empty", 200, "", std::nullopt, QStringLiteral("unreadable_reply")},
         {"other members of any shape", 200,
          R"({"n":[1,{"answer":2,"x":[[{}]]}],"answer":"Personne A","m":{"error":"x"},"o":"s"})",
          QStringLiteral("Jean Dupont"), std::nullopt},
@@ -128,28 +186,10 @@
         {"an answer made too long by the names put back", 200,
          answerOf(kMaxAnswerLength - 10, "Personne A"), std::nullopt,
          QStringLiteral("answer_too_long")},
-        {"the service's own code", 400, R"({"error":"bad_request"})", std::nullopt,
-         QStringLiteral("bad_request")},
-        {"an HTML page", 404, "<html>Not found</html>", std::nullopt,
-         QStringLiteral("unavailable")},
-        {"too long", 413, R"({"error":"payload"})", std::nullopt, QStringLiteral("too_long")},
-        {"busy", 429, "{}", std::nullopt, QStringLiteral("unavailable")},
-        {"bad gateway", 502, "", std::nullopt, QStringLiteral("unavailable")},
-        {"down even with a code", 503, R"({"error":"maintenance"})", std::nullopt,
-         QStringLiteral("unavailable")},
-        {"empty code", 500, R"({"error":""})", std::nullopt, QStringLiteral("unavailable")},
-        {"redirect", 302, "{}", std::nullopt, QStringLiteral("unavailable")},
         {"other success status", 201, R"({"answer":"x"})", std::nullopt,
          QStringLiteral("unavailable")},
-        {"malformed UTF-8", 200, "{\"answer\":\"\xff\"}", std::nullopt,
-         QStringLiteral("unreadable_reply")},
-        {"malformed UTF-8 in an error", 500, "\xc3(", std::nullopt, QStringLiteral("unavailable")},
-        {"nested 200,000 levels deep", 200, nested(200'000), std::nullopt,
-         QStringLiteral("unreadable_reply")},
         {"an answer nested too deep", 200, R"({"answer":)" + nested(65) + "}", std::nullopt,
          QStringLiteral("unreadable_reply")},
-        {"an error nested 200,000 levels deep", 500, nested(200'000), std::nullopt,
-         QStringLiteral("unavailable")},
         {"a number of 16 MiB as the answer", 200,
          R"({"answer":)" + QByteArray(16 * 1024 * 1024 - 12, '7') + "}", std::nullopt,
          QStringLiteral("unreadable_reply")},
@@ -250,8 +290,8 @@
     // One bad element fails the entire list: where kItem stands beside a faulty item, no items are
     // expected, not one. An id must be written as an integer, so 1.0 is refused although its value
     // is whole. Theme and explanation are both required, must show something and obey the same
-    // length limit as an answer. The bytes ed a0 80 would encode a surrogate, which UTF-8 forbids,
-    // and they spoil the reply even inside a member that is not read.
+    // length limit as an answer. Failures that do not depend on the request are in
+    // AFailureHasTheSameCodeForBothRequests.
     const QList<EvidenceCase> cases = {
         // Only a list says what the analysis found; anything else is no result.
         {"an empty list", 200, R"({"items":[]})", 0, {}},
@@ -260,12 +300,8 @@
          std::nullopt, "unreadable_reply"},
         {"null items", 200, R"({"items":null})", std::nullopt, "unreadable_reply"},
         {"items as text", 200, R"({"items":"none"})", std::nullopt, "unreadable_reply"},
-        {"not an object", 200, "[]", std::nullopt, "unreadable_reply"},
-        {"a sign-in page in the service's place", 200, "<html>Sign in</html>", std::nullopt,
-         "foreign_reply"},
         {"a number out of range", 200, R"({"items":[{"id":1,"force":1e999999}]})", std::nullopt,
          "unreadable_reply"},
-        {"nested 200,000 levels deep", 200, nested(200'000), std::nullopt, "unreadable_reply"},
         {"items not a list", 200, R"({"items":{"id":1}})", std::nullopt, "unreadable_reply"},
         {"an element not an object", 200, R"({"items":[)" + kItem + R"(,2]})", std::nullopt,
          "unreadable_reply"},
@@ -285,7 +321,7 @@
         {"an explanation of blanks", 200,
          R"({"items":[{"id":2,"theme":"T","why":" \u200b\u00a0\n"}]})",
          std::nullopt, "unreadable_reply"},
-        {"too long", 413, "{}", std::nullopt, "too_long"},
+        {"other success status", 201, R"({"items":[]})", std::nullopt, "unavailable"},
         {"an explanation of the longest length shown", 200,
          R"({"items":[{"id":1,"theme":"T","why":")" + QByteArray(kMaxAnswerLength, 'x') + R"("}]})",
          1, {}},
@@ -297,9 +333,6 @@
          R"({"items":[{"id":1,"why":"W","theme":")" + QByteArray(kMaxAnswerLength + 1, 'x')
              + R"("}]})",
          std::nullopt, "answer_too_long"},
-        {"the service's own code", 422, R"({"error":"no_messages"})", std::nullopt, "no_messages"},
-        {"malformed UTF-8", 200, "{\"items\":[],\"x\":\"\xed\xa0\x80\"}", std::nullopt,
-         "unreadable_reply"},
     };
     for (const EvidenceCase &c : cases) {
         const EvidenceAnswer answer = readEvidenceReply({c.status, c.body}, kAliases);
